Opening a unit gives up at once when another program still holds the device. A program started just after another one exits can therefore get -1 for a unit that would be free a moment later, and the result looks the same as no unit at all. Let users set ZELUSB_OPEN_WAIT_MS, in milliseconds up to 60000, so that ZELOpenNextAvailableDevice and ZELOpenDevice keep trying for that long while a wanted device is in use elsewhere. Without the variable, opens must behave as today. A missing device, or one this library already has open, must not cause a wait.

Today openUnit makes exactly one pass. It takes the table mutex, looks for a free slot, calls searchDevice for product 1 and then for product 2, and returns -1 if neither call yields a session. In searchDevice, a device that openExclusive refuses is either skipped, when index is -1, or ends the search with nullptr, when its position was asked for. Both paths lead to the same -1 that an empty bus gives.

The cause is that searchDevice drops the one fact that matters here. openExclusive has an optional second parameter, busy, which tells a device that is open elsewhere from one that could not be opened at all. The present call passes only info.path, so openUnit cannot know whether trying again has any chance. The comment on the continue line already says "in use elsewhere", but the code never checks that this is the reason.

The need arises in a handover between two programs. One program is closing its unit while the next one starts and calls ZELOpenNextAvailableDevice. Both the refresh application and the command-line tool open units through that call, so either can be the second program. A short, bounded wait inside the library covers both without a retry loop in each of them.

I make the wait an opt-in setting read from the environment. The exported signatures belong to a header that other programs compile against, and a new parameter or function would go beyond this file. The library already takes ZELUSB_FAST_CLOCK from the environment, so ZELUSB_OPEN_WAIT_MS follows an existing habit. With no variable set the wait is 0, and an open fails after its first attempt as it does now.

The value is parsed strictly. The text must start with a digit and consist of a whole number to its end; otherwise the wait is 0. So "2000" gives 2000, while "2s" and "-5" give 0. A number above 60000 is reduced to 60000, which also covers a number too large for strtol, because strtol then returns the largest long. I write the comparison out instead of using std::min, because the Windows header can define min as a macro.

Now searchDevice passes a local busy flag to openExclusive and reports through a reference parameter, heldElsewhere. The flag starts as false, so a backend that leaves it untouched on some failure causes no wait. The result of a single search does not change: the same devices are tried in the same order, and the fallback from product 1 to product 2 stays. An open waits only where it would otherwise have returned -1.

One kind of busy device must not count, namely a device that this same table already has open. A program that opens units until it gets -1 would otherwise sit out the whole wait on its last call, because its own units would all look busy. The helper openHere therefore compares the device path with the paths of the open records, taking each record's sessionMutex for the comparison. It is called after the failed open and outside the block that locks u.sessionMutex, so no mutex is taken twice.

The larger question is the table mutex. If I looped inside the present openUnit, the mutex would stay locked for up to 60 seconds, and every other open and close would stand still. That is why one attempt becomes its own function, tryOpenUnit, which holds g_tableMutex only while it runs. The sleep between attempts happens with no lock held. The 500 ms settle and ZELReframe also stay outside the lock, as they are now.

Releasing the mutex means that the table can change between two attempts. Each attempt therefore looks for a free slot again and enumerates the devices again; nothing is carried over from the previous one. An index is likewise counted afresh, so plugging a device in during the wait can change which device an index means. That is the same rule a caller gets today when it calls ZELOpenDevice twice.

The retry loop lives in waitForUnit. Its time starts after the first failed attempt, so time spent waiting for the table mutex before that attempt does not use up the allowance. It sleeps 50 ms at a time, or the remaining time if that is shorter, and tries once more after each sleep unless the library is going away. If an attempt finds that no wanted device is held elsewhere any more, for example because it was unplugged, the loop returns that attempt's result straight away.

Take ZELUSB_OPEN_WAIT_MS set to 200 and a single unit that another program releases 120 ms after the first attempt. The present lines return -1 at once. The new ones try again at roughly 50, 100 and 150 ms, and the third of these opens the unit, after which the usual settle follows. With the variable set to 30, there is one retry after about 30 ms and then -1, since the unit is still held. With the variable unset, waitForUnit returns -1 before it sleeps at all.

For the sleep I use std::this_thread::sleep_for and not fixedWait. fixedWait is meant for the protocol's fixed waits, can be shortened by the fast clock, and adds to the total that a benchmark reads. This wait depends on another program, so it must run in real time and stay out of that total.

There is also the library going away while an open is waiting. closeAllUnits closes every slot, and a waiting thread could then open a unit after that sweep. closeAllUnits now sets g_unloading first, and the loop checks it after each sleep and gives up. The check comes before tryOpenUnit takes the mutex, so an attempt that has just started can still finish; I accept that, because an open already under way has the same overlap today. The flag is read only in the retry loop, so a first attempt never depends on it.

Tests should pin down four cases. With the variable unset, a unit held through openExclusive directly gives -1 without any retry. With it set, the same unit released from a second thread is opened. A unit already open in the table gives a prompt -1 even with a long wait, and so does an index with no device behind it. Timing checks need generous upper bounds, because a sleep can last longer than asked.

@@ -29,6 +29,35 @@
 
 constexpr uint16_t kVendor = 0x16B5;
 constexpr uint16_t kVendorAlternative = 0x4242;
+
+// An open whose device is held by another program can wait for it. The environment variable gives
+// the longest wait in milliseconds; meanwhile the open tries again at the interval below.
+constexpr const char* kOpenWaitVariable = "ZELUSB_OPEN_WAIT_MS";
+constexpr long kOpenWaitLimitMs = 60000;
+constexpr int64_t kOpenRetryMs = 50;
+
+// Set when the library goes away: an open that is waiting for its device then gives up.
+std::atomic<bool> g_unloading{false};
+
+// The wait asked for by the environment. Without the variable, or when it is not a whole number,
+// it is 0 and an open tries only once; a larger number than the limit counts as the limit.
+long openWaitMs() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return ms < kOpenWaitLimitMs ? ms : kOpenWaitLimitMs;
+}
+
+// Whether a unit of this table has the device at `path` open. Called under the table mutex.
+bool openHere(const std::string& path) {
+    for (UnitRecord& u : g_units) {
+        std::lock_guard<std::mutex> lock(u.sessionMutex);
+        if (u.session && u.path == path) return true;
+    }
+    return false;
+}
 
 // The fast clock is allowed only while at least one unit is open, every open one is virtual, and
 // the environment asks for it; with no unit open it is off. Called after each open and close,
@@ -44,8 +73,10 @@
     setFastClockAllowed(anyOpen && allVirtual && fastClockRequested());
 }
 
-// Finds the wanted device among the present ones and opens it for use.
-std::shared_ptr<Session> searchDevice(uint16_t productId, UnitRecord& u, int index) {
+// Finds the wanted device among the present ones and opens it for use. heldElsewhere is set when
+// a wanted device is present but open outside this table, so that a later search may succeed; it
+// is left alone otherwise.
+std::shared_ptr<Session> searchDevice(uint16_t productId, UnitRecord& u, int index, bool& heldElsewhere) {
     // counter numbers the matching devices in enumeration order. With index -1 the first matching
     // device that opens is taken, and one in use elsewhere is skipped.
     int counter = 0;
@@ -53,7 +84,8 @@
         if (!((info.vendorId == kVendor || info.vendorId == kVendorAlternative) && info.productId == productId))
             continue;
         if (index == -1 || index == counter) {
-            zelhid::Device* device = zelhid::openExclusive(info.path);
+            bool busy = false;
+            zelhid::Device* device = zelhid::openExclusive(info.path, &busy);
             if (device) {
                 zelhid::setInputBuffers(device, 200);
                 auto session = std::make_shared<Session>(device);
@@ -64,6 +96,9 @@
                 u.session = session;
                 return session;
             }
+            // A device that one of our own units has open is not worth waiting for: a program that
+            // opens units until none is left must get its -1 at once.
+            if (busy && !openHere(info.path)) heldElsewhere = true;
             // The exact device asked for could not be opened: there is no fallback to another one.
             if (index == counter) return nullptr;
             continue; // in use elsewhere: try the next one
@@ -73,9 +108,11 @@
     return nullptr;
 }
 
-int openUnit(int index) {
-    if (!g_initialised) return -1;
-    std::unique_lock<std::mutex> lock(g_tableMutex);
+// One attempt at an open: takes a free slot, opens the wanted device into it and starts its
+// receive thread. Returns the unit, or -1; heldElsewhere is then set when the attempt failed with
+// a wanted device open outside this table. The table mutex is held for this attempt only.
+int tryOpenUnit(int index, bool& heldElsewhere) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     int unit = -1;
     for (int i = 0; i < kMaxUnits; ++i) {
         // The first free slot is taken; with all 25 slots open the call fails.
@@ -88,18 +125,45 @@
     UnitRecord& u = g_units[unit];
     // Product 1 devices are the stream kind and are tried first, then product 2, the packet kind.
     // An index counts devices of one product only.
-    std::shared_ptr<Session> session = searchDevice(1, u, index);
+    std::shared_ptr<Session> session = searchDevice(1, u, index, heldElsewhere);
     const bool stream = session != nullptr;
-    if (!session) session = searchDevice(2, u, index);
+    if (!session) session = searchDevice(2, u, index, heldElsewhere);
     if (!session) return -1;
     u.stream = stream;
     // The event exists before the thread starts, because queueMessage signals it.
     u.receiveEvent = zelplat::createAutoResetEvent();
     startReceiver(u, std::move(session));
     updateFastClock();
-    // The table lock is released before the 500 ms settle and the drain, so other opens and closes
-    // need not wait for them.
-    lock.unlock();
+    return unit;
+}
+
+// Repeats a failed attempt for as long as the environment allows and a wanted device is still
+// held elsewhere. The table mutex is free during the sleeps, so every attempt looks for its slot
+// and its device afresh. The sleeps are real time, not fixed waits of the protocol: the other
+// program does not run on the fast clock.
+int waitForUnit(int index) {
+    const long waitMs = openWaitMs();
+    const int64_t start = nowMs();
+    for (;;) {
+        const int64_t left = waitMs - (nowMs() - start);
+        if (left <= 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kOpenRetryMs ? left : kOpenRetryMs));
+        if (g_unloading) return -1;
+        bool heldElsewhere = false;
+        const int unit = tryOpenUnit(index, heldElsewhere);
+        // Opened, or nothing left to wait for (the device is gone, or no slot is free).
+        if (unit >= 0 || !heldElsewhere) return unit;
+    }
+}
+
+int openUnit(int index) {
+    if (!g_initialised) return -1;
+    bool heldElsewhere = false;
+    int unit = tryOpenUnit(index, heldElsewhere);
+    if (unit < 0 && heldElsewhere) unit = waitForUnit(index);
+    if (unit < 0) return -1;
+    // The table lock is already released for the 500 ms settle and the drain, so other opens and
+    // closes need not wait for them.
     fixedWait(500);
     ZELReframe(unit);
     return unit;
@@ -124,6 +188,8 @@
 } // namespace
 
 void closeAllUnits() {
+    // An open still waiting for its device must not take a slot after this.
+    g_unloading = true;
     // Closing a unit that is not open is harmless, so every slot is closed.
     for (int i = 0; i < kMaxUnits; ++i) ZELCloseDevice(i);
 }
@@ -174,6 +240,8 @@
     return 1;
 }
 
+// Both opens fail at once when the wanted device is in use by another program, unless
+// ZELUSB_OPEN_WAIT_MS allows them to wait for it; the call then blocks for up to that long.
 int ZELOpenNextAvailableDevice() { return openUnit(-1); }
 
 // Negative indexes are refused because -1 means any device to openUnit.
